In boxes with an input mask, a separator key is ignored when the mask has no such character ahead of the cursor. Typing 1/2/2024 or 1,2,2024 into a date box with dots therefore gives 12.20.24, which is a wrong date that is easy to miss. When the cursor stands inside a group of digits and only digit groups follow, a typed space, dot, comma, slash, hyphen or colon should end that group and take the cursor to the next one. After a group that is already complete, such a key must not skip anything. Separators the mask does have ahead must work as they do now.

The key handling in eventFilter currently treats every printable key alike. If the key has text, the first character is printable and neither Control nor Alt is held, it calls imleciDuzelt(true) and then lets the event go on to the line edit. Nothing looks at which character was typed, so a slash and a digit take the same path.

The line edit itself knows only the literals of its mask. When a dot is typed in the middle of the first group of 99.99.9999;_, Qt looks forward for that literal and moves the cursor past it. When a slash is typed there, no slash lies ahead and no digit position accepts it, so the key is dropped. The cursor stays where it was, and the next digit lands in the group the user meant to leave.

Take the date mask 99.99.9999;_ and the keys 1/2/2024. Today both slashes disappear, the digits 1, 2, 2, 0, 2, 4 fill the positions in turn, and the box shows 12.20.24__. The first slash should instead find the cursor at position 1, inside the group that starts at 0, and move it to 3. The second should find it at 4 and move it to 6. The box then shows 1_.2_.2024, the same display that typing dots produces.

The second example is the date and time mask 99.99.9999-99:99;_, which the examination screen uses. With the date filled in, the cursor is at 11, and a user types 9.30 for the time. The mask does contain dots, but they are all behind the cursor, so this dot is dropped as well and the time part becomes 93:0_. With the new behaviour the dot moves the cursor from 12 to 14, and the time reads 9_:30. So the question is whether the character is ahead of the cursor, not whether it occurs anywhere in the mask.

To decide this I need more from the mask than the input positions. maskeyiCoz already walks it once, handling escapes and case switches, so that is the right place to collect the rest: which input positions take only digits, which ones open a group, and which literal stands at each displayed position. A second parser would have to repeat the escape rules and could drift away from the first. An escaped character has to be recorded as a literal too and must close the current group, just as a plain literal does.

A group opens at an input position whose predecessor is not an input position. I track that with one flag during the walk. The case switches leave the flag alone, because they take no position and do not separate anything on the screen.

The most delicate case is the separator typed after a complete group. Once 01 is typed in the date box, the line edit has already carried the cursor over the dot to position 3. A user who then types a slash means the boundary just crossed, not the next one, and jumping to 6 would skip the month. So if the first input position at or after the cursor opens a group, the helper gives no target. The same rule keeps a slash typed at position 0 of an empty date from skipping the day.

Several other cases should stay with the line edit. A separator that still lies ahead in the mask is its own business: a hyphen typed in the day of the date and time mask goes to the hour today, and I leave that alone. The blank character is valid input for Qt's masks, so a space in a mask without an explicit blank must pass through. With a selection, typing replaces the selected text, and a read-only box should not react to typing. In each of these the helper returns -1 and the key follows its present path through imleciDuzelt(true).

Masks can also contain positions that accept punctuation, such as X. If one of those lies at or after the cursor, Qt may place the typed character there. I therefore act only when all the input positions from the cursor onwards are among 9, 0, D and d. This is deliberately narrow, but it covers the telephone and date masks in use, and it never takes away a character that the box would have accepted.

When there is a target, eventFilter should set the cursor and return true. The line edit would only discard the character, so passing it on gains nothing. When there is no target, imleciDuzelt(true) must still run, because it serves the digit that would otherwise be lost at the end of a box. I do not want to put the new rule inside imleciDuzelt: it moves the cursor back to the first gap, while this moves it forward, and it does not receive the character. The new logic can be free functions beside maskeyiCoz, so the class declaration stays as it is.

I considered translating the typed character into the mask's next literal and sending that on instead. It would reuse Qt's own jump, but it means building a synthetic key event that passes through this same filter again. Moving the cursor directly is shorter and easier to follow. I also leave the day 1 as 1_ and do not pad it to 01, because typing a dot does not pad it either, and the two ways of typing a date should give the same result.

A test should type 1/2/2024 and 1,2,2024 into a date box and compare displayText() with 1_.2_.2024. It should also type 01/02/2024 and expect 01.02.2024, which pins down that a complete group is not skipped. For the date and time mask, typing 9.30 at the hour should give 9_:30. Finally, a hyphen typed in the day of that mask should still take the cursor to position 11.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// The positions of the displayed text that take input, and the blank character, read from the
-// mask as Qt understands it.
+// The positions of the displayed text that take input, how they are grouped, the literals between
+// them, and the blank character, read from the mask as Qt understands it.
 struct MaskeBilgisi {
     QList<int> girisKonumlari;
+    QList<int> rakamKonumlari; // the input positions that take nothing but digits
+    QList<int> grupBaslari;    // the input positions that do not follow another input position
+    QString sabitler;          // one character per position: the literal, or null where input goes
     QChar bos = QLatin1Char(' ');
 };
 
@@ -27,21 +30,73 @@
         govde = maske.left(ayrac);
     }
     static const QString girisler = QStringLiteral("AaNnXx90Dd#HhBb");
+    static const QString rakamlar = QStringLiteral("90Dd");
+    bool grupta = false; // the position before this one takes input
     int konum = 0;
     for (qsizetype i = 0; i < govde.size(); ++i) {
         const QChar c = govde.at(i);
         if (c == QLatin1Char('\\')) {
             ++i; // an escaped literal
+            b.sabitler += i < govde.size() ? govde.at(i) : QChar();
+            grupta = false;
             ++konum;
             continue;
         }
         if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!'))
             continue; // case switches take no position
-        if (girisler.contains(c))
+        if (girisler.contains(c)) {
             b.girisKonumlari << konum;
+            if (rakamlar.contains(c))
+                b.rakamKonumlari << konum;
+            if (!grupta)
+                b.grupBaslari << konum;
+            b.sabitler += QChar();
+            grupta = true;
+        } else {
+            b.sabitler += c;
+            grupta = false;
+        }
         ++konum;
     }
     return b;
+}
+
+// The first position of the next group, for a cursor inside a group of digits. -1 when the cursor
+// is at the start of a group (a complete group has already carried it there), when no group
+// follows, or when a position ahead takes more than digits and may want the character itself.
+int sonrakiGrup(const MaskeBilgisi &b, int imlec)
+{
+    int hedef = -1;
+    bool ilk = true;
+    for (int k : b.girisKonumlari) {
+        if (k < imlec)
+            continue;
+        if (!b.rakamKonumlari.contains(k))
+            return -1;
+        const bool grupBasi = b.grupBaslari.contains(k);
+        if (ilk && grupBasi)
+            return -1;
+        ilk = false;
+        if (grupBasi && hedef < 0)
+            hedef = k;
+    }
+    return hedef;
+}
+
+// Where a separator that the mask does not have ahead of the cursor ("1/2/2024" in a box with
+// dots) takes the cursor; -1 when the key is to be handled like any other.
+int ayiracHedefi(const QLineEdit *kutu, QChar tus)
+{
+    static const QString ayiraclar = QStringLiteral(" .,/-:");
+    if (!ayiraclar.contains(tus) || kutu->isReadOnly() || kutu->hasSelectedText())
+        return -1;
+    const MaskeBilgisi b = maskeyiCoz(kutu->inputMask());
+    if (tus == b.bos)
+        return -1; // the blank is valid input
+    const int imlec = kutu->cursorPosition();
+    if (b.sabitler.indexOf(tus, imlec) >= 0)
+        return -1; // the line edit goes to its own separators by itself
+    return sonrakiGrup(b, imlec);
 }
 
 } // namespace
@@ -108,8 +163,14 @@
     case QEvent::KeyPress: {
         const auto *t = static_cast<QKeyEvent *>(olay);
         if (!t->text().isEmpty() && t->text().at(0).isPrint() &&
-            !(t->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            !(t->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const int hedef = ayiracHedefi(m_kutu, t->text().at(0));
+            if (hedef >= 0) {
+                m_kutu->setCursorPosition(hedef);
+                return true; // the line edit would only drop the character
+            }
             imleciDuzelt(true);
+        }
         break;
     }
     default:
